The memory-card playback tests read the clock again each time they need the current day, while the simulated card's recordings keep the day on which they were made. When midnight UTC passes between the two, the tests look for recordings on a day that has none and fail, although the program is right.

The tests should hold to the day of the recordings, also when the page opens on a later day. A case for both protocol generations should cover recordings made the day before the page opens, so that this situation is checked on any run.

The tests use two sources for the current day. The recordings handed to the simulator carry their own `start` and `end`, fixed when they are made. The tests, however, call `QDate::currentDate()` wherever a day is needed: in `Today()`, in the expectation on `dayText`, and in both calendar selections of the other-day test. Nothing ties these calls to the recordings, so they agree only as long as the date does not change.

The date can change during a run. The fixture sets local time to UTC, and the recordings are stamped in UTC too, so the critical moment is midnight UTC. `CardDay::Recordings()` probably makes its clips once and keeps them for the whole process, since they come from ffmpeg. In that case the exposed time is not a single test but everything that runs after the first request for the recordings.

Take recordings made at 23:59 on 2024-05-10, and a test that enters the tab twenty seconds after midnight. The page opens on 2024-05-11 and searches that day, where the card has nothing. `Listed()` waits only for `Card().list.size() == 3`, so it runs into its time-out and returns false. The test then reports that nothing was listed, although the empty list is the correct answer for that day.

A change of date in the middle of a test is just as harmful. If the list arrives before midnight, the page shows 2024-05-10, but `Today(12, 0, 3)` evaluated afterwards yields 2024-05-11 12:00:03. No recording covers that moment, so the wait for `Playing(1)` cannot be expected to succeed. The expectation on `dayText` has the same weakness, because it would compare "2024-05-10" with "2024-05-11".

The other-day test can even reverse its meaning. It selects `currentDate().addDays(-1)` and expects `NoRecordingsArea`. Once the clock has moved to 2024-05-11, that expression is 2024-05-10, which is the day of the recordings. The page would then rightly list three files, while the test waits for an empty day.

The cure is to take the day from the data. `CardRecording::start` is in seconds since 1970 read as UTC, so the date of the first recording's `start` is the day the card holds. I store it in the fixture as `recordedDay`, set by the same helper that gives the recordings to the simulator, so the two cannot drift apart. `At()` replaces `Today()` and builds its date-times from `recordedDay`.

Reading `QDate::currentDate()` once in `SetUp()` and reusing it would be a smaller change, but it is not enough. It removes the disagreement inside one test, yet the stored date would still be wrong for any test that starts after midnight with recordings made before it. Making new recordings for each test would narrow the window at the price of more ffmpeg runs, and would still leave a gap between making them and opening the page.

That leaves the page itself, which chooses its first day from the real clock, and the tests should not interfere with that. What a user does in this situation is open the calendar and choose the earlier day, and the other-day test already drives exactly that signal. I move the emission into `PickDay()`, so that the tests and the waiting helper select a day in the same way.

`Listed()` is the right place for the correction, because the playback, other-day and download tests already ask it for the recordings. It now waits until either three files are listed or the page shows `NoRecordingsArea` for a day other than `recordedDay`. In the second case it picks `recordedDay` and waits for the three files. I wait for the empty result before picking, rather than picking as soon as the days differ, so that the selection does not interrupt a search still in progress.

On an ordinary run this changes nothing in what is waited for. With recordings from 2024-05-10 and a page open on 2024-05-10, the other-day condition is false, so `Listed()` waits for three entries as it does now. A card that wrongly reports no recordings on its own day still fails, because `dayText` equals the recorded day and no second selection takes place. The helper therefore does not hide a real search failure.

With the page on 2024-05-11 the result differs. The first search ends with no recordings, the helper selects "2024-05-10", and the list fills with three files. `At(12, 0, 3)` is then 2024-05-10 12:00:03, inside the recording that starts at 12:00:00, and `At(11, 30, 0)` stays in the gap between two recordings. The other-day test selects 2024-05-09, which is empty as intended, and then returns to 2024-05-10.

A correction that acts only around midnight would go unexercised on most runs, so it needs a case of its own. Waiting for midnight or changing the system clock is not practical, but the same state can be produced from the other side. I take a copy of the recordings, move `start` and `end` back by 86400 seconds, and give the copy to the simulator before the window opens. The frames are kept by offset, so only these two fields need to move.

That case first pins the premise: `recordedDay` has moved back by one day, and the page has not opened on it. It then expects three tiles, the player area and the right device after `Listed()`. Next it selects the following day and expects an empty list, which shows that the files belong to the earlier day alone. Finally it returns and expects the recordings again. It runs for both protocol generations, because their search replies differ: the newer entries carry full times, while the older ones carry only a time of day.

I keep the new case to searching and listing, which is where the wrong day shows first. Playing a file from an earlier day should work the same way through the page, but that is an inference about code I have not checked here, so I do not add an expectation for it. The existing checks all stay, with the same tolerances and time-outs, and only the source of the expected day changes. Nothing in the program itself has to change.

@@ -29,9 +29,12 @@
 const char* const kPassword = "card-Secret-9";
 using Card = MainView::CardPlayback;
 
-QDateTime Today(int hour, int minute, int second)
-{
-    return QDateTime(QDate::currentDate(), QTime(hour, minute, second));
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// A day as the page and its calendar write it.
+QString DayText(const QDate& day)
+{
+    return day.toString("yyyy-MM-dd");
 }
 
 }  // namespace
@@ -46,7 +49,7 @@
         Fakes::DeviceProfile profile;
         profile.protocolVersion = uint8_t(GetParam());
         sim->setProfile(profile);
-        sim->memoryCard().setRecordings(CardDay::Recordings());
+        UseRecordings(CardDay::Recordings());
         // An older device sends its frames at their own pace; the newer ones are paced here.
         Fakes::CardControls controls;
         controls.olderFrameIntervalMs = 40;
@@ -73,7 +76,33 @@
         ChooseTab(1);
         ASSERT_EQ(RightPage(), MainView::CardPlaybackPage);
     }
-    bool Listed() { return Wait([&] { return Card().list.size() == 3; }); }
+    // Puts the recordings, all of one day, on the card; the tests hold to that day, not to
+    // the clock's, which moves on at midnight.
+    void UseRecordings(const std::vector<Fakes::CardRecording>& recordings)
+    {
+        recordedDay = QDateTime::fromMSecsSinceEpoch(qint64(recordings.front().start) * 1000, Qt::UTC).date();
+        sim->memoryCard().setRecordings(recordings);
+    }
+    // A time of the recordings' day.
+    QDateTime At(int hour, int minute, int second) const
+    {
+        return QDateTime(recordedDay, QTime(hour, minute, second));
+    }
+    // Chooses a day in the calendar.
+    void PickDay(const QDate& day) { emit Card().bar->Calendar()->sigSelectDate(DayText(day), QString()); }
+    // Waits for the three recordings. The page opens on the clock's day: when midnight has
+    // passed since the recordings were made it finds none there, and their day is picked.
+    bool Listed()
+    {
+        const auto otherDayIsEmpty = [&] {
+            return Card().dayText != DayText(recordedDay) && Card().area->currentIndex() == Card::NoRecordingsArea;
+        };
+        if (!Wait([&] { return Card().list.size() == 3 || otherDayIsEmpty(); }))
+            return false;
+        if (otherDayIsEmpty())
+            PickDay(recordedDay);
+        return Wait([&] { return Card().list.size() == 3; });
+    }
     int Position() const { return int(Card().frameTime - Card().fileStart); }
     bool Playing(int row) const
     {
@@ -88,6 +117,7 @@
 
     std::unique_ptr<Fakes::DeviceSimulator> sim;
     Fakes::Endpoint device;
+    QDate recordedDay;  // the day of the card's recordings, in UTC
 };
 
 TEST_P(CardPlaybackTest, PlaysPausesResumesAndGoesOn)
@@ -96,7 +126,7 @@
     ASSERT_TRUE(Listed());
     EXPECT_EQ(Card().bar->Strip()->Item()->Count(), 3);
     EXPECT_EQ(Card().area->currentIndex(), Card::PlayerArea);
-    EXPECT_EQ(Card().dayText, QDate::currentDate().toString("yyyy-MM-dd"));
+    EXPECT_EQ(Card().dayText, DayText(recordedDay));
 
     // A tile's double click plays its file: pictures shown and the bar moving.
     UseEventSet();
@@ -120,13 +150,13 @@
     // A double click on the time line between two recordings: idle page, nothing playing.
     Card().bar->ModeSwitch()->click();
     ASSERT_FALSE(Card().bar->EventSetMode());
-    emit Card().bar->TimeLine()->sigPlayVideo(true, Today(11, 30, 0));
+    emit Card().bar->TimeLine()->sigPlayVideo(true, At(11, 30, 0));
     EXPECT_EQ(Card().player->currentIndex(), Card::IdlePlayer);
     EXPECT_FALSE(Card().playing);
 
     // Inside the 12:00:00 recording it plays from the picked second; at its end the next one
     // starts by itself, and after the day's last one nothing more starts.
-    emit Card().bar->TimeLine()->sigPlayVideo(true, Today(12, 0, 3));
+    emit Card().bar->TimeLine()->sigPlayVideo(true, At(12, 0, 3));
     ASSERT_TRUE(Wait([&] { return Playing(1); }));
     EXPECT_GE(Position(), 2);
     ASSERT_TRUE(Wait([&] { return Playing(2); }));
@@ -141,8 +171,7 @@
     ASSERT_TRUE(Listed());
     UseEventSet();
     Card().bar->Strip()->SelectItem(2);
-    CalendarWidget* calendar = Card().bar->Calendar();
-    emit calendar->sigSelectDate(QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"), QString());
+    PickDay(recordedDay.addDays(-1));
     ASSERT_TRUE(Wait([&] { return Card().area->currentIndex() == Card::NoRecordingsArea; }));
     EXPECT_TRUE(Card().list.empty());
     // The strip's old selection names no file of the new list: play and download do nothing.
@@ -152,10 +181,39 @@
     EXPECT_FALSE(Card().playing);
     EXPECT_TRUE(RecordedFile("*").isEmpty());
 
-    // Back to today: the same device is searched again, whatever the preview windows hold.
-    emit calendar->sigSelectDate(QDate::currentDate().toString("yyyy-MM-dd"), QString());
+    // Back to the recordings' day: the same device is searched again, whatever the preview
+    // windows hold.
+    PickDay(recordedDay);
     ASSERT_TRUE(Listed());
     EXPECT_EQ(Card().login.id, kDeviceId);
+    EXPECT_EQ(Card().area->currentIndex(), Card::PlayerArea);
+}
+
+// What a run across midnight meets: the recordings are a day older than the page's first day.
+TEST_P(CardPlaybackTest, RecordingsMadeBeforeMidnightAreListedOnTheirOwnDay)
+{
+    const QDate dayAfter = recordedDay;
+    std::vector<Fakes::CardRecording> recordings = CardDay::Recordings();
+    for (Fakes::CardRecording& recording : recordings) {
+        recording.start -= kSecondsPerDay;
+        recording.end -= kSecondsPerDay;
+    }
+    UseRecordings(recordings);
+    ASSERT_EQ(DayText(recordedDay), DayText(dayAfter.addDays(-1)));
+
+    Enter();
+    ASSERT_NE(Card().dayText, DayText(recordedDay));
+    ASSERT_TRUE(Listed());
+    EXPECT_EQ(Card().bar->Strip()->Item()->Count(), 3);
+    EXPECT_EQ(Card().area->currentIndex(), Card::PlayerArea);
+    EXPECT_EQ(Card().login.id, kDeviceId);
+
+    // The day after holds none of them; their own day lists them again.
+    PickDay(dayAfter);
+    ASSERT_TRUE(Wait([&] { return Card().area->currentIndex() == Card::NoRecordingsArea; }));
+    EXPECT_TRUE(Card().list.empty());
+    PickDay(recordedDay);
+    ASSERT_TRUE(Listed());
     EXPECT_EQ(Card().area->currentIndex(), Card::PlayerArea);
 }
 
